When one of the scheduling queries in the spawn tests fails, the test only sees a -1 that looks like a wrong priority, and failures to kill or reap the started program go unnoticed. These tests should fail with the name of the system call, the pid and the system's reason. They should also say so if a child ended before being killed, so that a failure points to its real cause.

PriorityOf makes three kernel queries and discards the reason when any of them fails. A refused sched_getscheduler leaves policy at -1, and a refused ioprio_get is turned into io_class -1. The getpriority case is the most misleading, because -1 is also a legitimate nice value. The code already clears errno before that call, which is the necessary preparation for telling the two apart, but it never reads errno afterwards. EndChild ignores the results of both kill and waitpid, and the detached test ignores the result of its own kill.

Take a pid that no longer exists when the detached test reads it. At present getpriority returns -1 with errno set to ESRCH, nice becomes -1, and the comparison with 19 fails as if the program had been started at the wrong priority. With the check in place, the test also reports that getpriority failed for that pid, together with the system's text for ESRCH. If a process really runs at nice -1, errno stays 0, so the value is returned as it is today and nothing is reported. That is why the condition needs both the -1 and a non-zero errno.

I want the reports to be non-fatal. PriorityOf is called while a started program is still running, and the cleanup comes after it, so nothing should stop the test before the program is killed. A throwing helper would skip that cleanup, and a fatal assertion cannot be used in a function that returns a Priority anyway. ADD_FAILURE in one small helper suits both needs, and PriorityOf keeps its -1 results, so the existing expectations still run on the same values. The helper takes the error number by value, so errno is read before the message is streamed. std::error_code with the system category supplies the text, and Spawn.h already includes its header.

Checking kill is not enough for a direct child. One that has exited but has not been reaped is a zombie, and kill still succeeds on it. The priorities would then have been read from a program that was possibly already dead. The wait status settles this: a child that was still running ends by SIGKILL, while one that exited with code 1 yields a status for which WIFSIGNALED is false. EndChild therefore has to keep the status instead of passing nullptr, and it should look at it only when waitpid has returned the pid. The detached program is not our child, so there is no status to read. Once init has reaped it, kill itself fails with ESRCH, which makes checking kill the right test there.

On a healthy system the new checks should stay silent. The detached program sleeps for 30 seconds, far longer than the queries take, and the direct children are probably started the same way. What the tests pin down in addition is that the priorities were really obtained, and that each direct child was alive until the test killed it.

@@ -22,19 +22,45 @@
   int io_class = -1;
 };
 
+// Fails the test with the call and the system's reason. Not fatal, so that the test still goes
+// on to end the program it started.
+void ReportFailedCall(const char* call, pid_t pid, int error) {
+  ADD_FAILURE() << call << " failed for pid " << pid << ": "
+                << std::error_code(error, std::system_category()).message();
+}
+
 Priority PriorityOf(pid_t pid) {
   Priority priority;
   priority.policy = sched_getscheduler(pid);
+  if (priority.policy < 0) {
+    ReportFailedCall("sched_getscheduler", pid, errno);
+  }
+  // -1 is a valid nice value too: only errno tells a failure from it.
   errno = 0;
   priority.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  if (priority.nice == -1 && errno != 0) {
+    ReportFailedCall("getpriority", pid, errno);
+  }
   const long io = syscall(SYS_ioprio_get, kIoprioWhoProcess, pid);
+  if (io < 0) {
+    ReportFailedCall("ioprio_get", pid, errno);
+  }
   priority.io_class = io < 0 ? -1 : static_cast<int>(io >> 13);
   return priority;
 }
 
 void EndChild(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (kill(pid, SIGKILL) != 0) {
+    ReportFailedCall("kill", pid, errno);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ReportFailedCall("waitpid", pid, errno);
+    return;
+  }
+  // kill succeeds on a zombie as well: the status tells whether the program was still running.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "pid " << pid << " ended before it was killed, wait status " << status;
 }
 
 // With idle_priority the program runs under SCHED_IDLE, nice 19 and the idle I/O class from
@@ -82,7 +108,9 @@
   pid_t pid = 0;
   ASSERT_FALSE(platform::proc::SpawnDetached({"/bin/sleep", "30"}, idle, &pid));
   const Priority lowered = PriorityOf(pid);
-  kill(pid, SIGKILL);  // not our child: init reaps it
+  if (kill(pid, SIGKILL) != 0) {  // not our child: init reaps it
+    ReportFailedCall("kill", pid, errno);
+  }
   EXPECT_EQ(lowered.policy, SCHED_IDLE);
   EXPECT_EQ(lowered.nice, 19);
   EXPECT_EQ(lowered.io_class, kIoprioClassIdle);
